A script that adds many images or metadata fields to a book must call InsertImage or SetMetadata once per item, and it gets one result callback for every call. Passing a table today just fails. Let InsertImage also accept a single list of { path, title } entries with the title optional, and let SetMetadata accept a single table of string keys and their values. Such a call should give one boolean and one callback, true only if every entry succeeded. An empty or malformed table should fail before the book changes; otherwise each entry is tried. Existing calls must behave as before.

InsertImage and SetMetadata each handle exactly one item per call. Both take their two texts from lastTwoTexts, hand them to the job, push a boolean and call report once. A script with forty images therefore makes forty calls, gets forty callbacks, and has to combine forty booleans itself to learn whether the book is complete. That is awkward for a Lua API, where a table is the natural way to pass a group of values.

A table argument is not rejected explicitly today; it simply falls through. For book:SetMetadata({ title = "Atlas", year = 2019 }) the stack holds two values. textAt returns null for the table at index 2, because lua_isstring is false for it, so texts.last stays null and index is not decremented. The second check then reads the same table as texts.first, which is null as well. Both strings come out empty, ok is false, and the script gets a failure that does not say that the table form is unsupported.

The least intrusive solution is to extend the two existing methods instead of adding new ones. A sole table after the book can never succeed in the present code, so giving it a meaning takes nothing away from a working call. The condition is deliberately narrow: the stack must hold exactly two values, and the second must be a table. A call such as book:SetMetadata("title", {}) still goes through lastTwoTexts and still fails, and I do not have to invent a meaning for a mixture of strings and tables.

The two table shapes differ because the data differs. Images have a reading order, so they need a list, and each entry is itself a small table with the path first and the title second. A map from path to title would be shorter to write, but lua_next visits keys in an unspecified order, and the images would then arrive in an unpredictable sequence. Metadata is naturally keyed, so a plain table with string keys fits it well.

The title may be left out of an entry. scriptText turns a null pointer into an empty string, and the present call already passes an empty title through when the script gives "" as its last argument. An entry { "b.png" } therefore reaches the job just as the call book:InsertImage("b.png", "") does. A title that is present but is neither a string nor a number, for example a boolean, makes the entry malformed.

Errors need a clear rule, because a batch can fail halfway. I separate two cases. A table of the wrong shape is a mistake in the script, so it is checked completely before the job is touched, and nothing is applied. An entry of the right shape that the job refuses is a different matter: the remaining entries are still tried, and the result is false. For metadata this is the only predictable choice, since stopping at the first refusal would leave a set of applied fields that depends on traversal order. I use the same rule for images so that scripts have one rule to remember.

I do not attempt a rollback. ExportJob offers Open, InsertImage, SetMetadata and Close, and none of them removes an image or restores an earlier value. A false result from a well-formed table therefore means that some entries may be in the book, which is also the situation after a hand-written loop in which one call fails. The comments should say this plainly.

An empty table fails. It asks for nothing to be done, and in both methods it fails today, so the answer stays the same. The practical benefit is that a script which built its list from an empty folder hears about it. The image list ends at the first nil, as with ipairs, so a table that has only named fields counts as an empty list and fails too.

The delicate part is how Lua errors interact with C++ objects. lua_tolstring may allocate when it converts a number, and a failed allocation can leave the function by longjmp. For that reason the texts of an entry have to be read while no std::string is alive. I put the conversion to std::string, together with the try block, into a small function per item that receives only pointers and lengths. Its strings are destroyed before the loop returns to the Lua API. The single-item calls use the same functions, so the rules about empty paths, keys and values exist only once.

The traversal with lua_next has a trap of its own: calling lua_tolstring on a numeric key changes the key in place and confuses the next step. The shape check therefore requires lua_type to be LUA_TSTRING for keys, not merely lua_isstring, which also accepts numbers. This also rejects a list such as { "title", "Atlas" }, whose keys are 1 and 2. Numeric values are harmless, because the conversion affects only the copy on the stack, so year = 2019 is passed on as "2019".

LastTwo is a fitting name only while the texts come from the last two arguments. Once the same struct also carries a table entry, the name is misleading, so I rename it to TextPair and move the description of the argument rule to lastTwoTexts, where that rule is implemented. The fields and the reading order stay as they are. The struct must remain trivially destructible, since it is alive while textAt runs.

Reading the list must not depend on one Lua version. The function for the raw length has a different name in 5.1 than in later versions, and lua_rawgeti returns a value only in newer ones. I therefore step through the list with lua_rawgeti and test for nil, ignoring any return value. Raw access also means that no metamethod runs in the middle of a batch.

With the new behaviour, the call with title and year returns true if the job accepts both fields, and report runs once. For book:InsertImage({ { "a.png", "Cover" }, { "b.png" } }) the job receives a.png with the title Cover and then b.png with an empty title. If the second entry were { true } instead, the shape check would fail at index 2 and a.png would not be inserted either. If it were { "" }, the shape would be acceptable, a.png would go in, the empty path would be refused, and the result would be false.

Tests should pin down those four calls and count the callbacks, which must be one per call whatever the table size. They should also cover an empty table for both methods, a metadata table with a numeric key, and a refused entry placed before a good one, to show that the good one is still applied. The string forms deserve a check as well, including book:SetMetadata("title", {}), which must still fail. PluginEntry and the test fixture only call registerScriptLibrary, whose signature does not change, so no other code has to follow.

@@ -1,4 +1,8 @@
 // The script surface: the ePubExporter library and the globals MakeEPub, CompareEPubs, FromEPub.
+//
+// InsertImage and SetMetadata take one item as two texts, or several items as one table:
+//   book:InsertImage({ { path, title }, { path } })
+//   book:SetMetadata({ key = value, otherKey = otherValue })
 #include "plugin/ScriptLibrary.h"
 
 #include <cstring>
@@ -40,22 +44,72 @@
     return lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
 }
 
-// The last two arguments after argument 1: the top one, if it counts as a string, is `last`;
-// the one below it, if that counts as a string too, is `first`. Values that are not strings
-// stay in place, so a call with one string reads it as `last`.
-struct LastTwo {
+// Two texts that belong together: a path and its title, or a key and its value. A null pointer
+// stands for a text that is missing or does not count as a string. Lua calls that may raise run
+// while a pair is alive, so it must stay trivially destructible.
+struct TextPair {
     const char* first = nullptr;
     size_t firstLength = 0;
     const char* last = nullptr;
     size_t lastLength = 0;
 };
 
-LastTwo lastTwoTexts(lua_State* L) {
-    LastTwo texts;
+// The last two arguments after argument 1: the top one, if it counts as a string, is `last`;
+// the one below it, if that counts as a string too, is `first`. Values that are not strings
+// stay in place, so a call with one string reads it as `last`.
+TextPair lastTwoTexts(lua_State* L) {
+    TextPair texts;
     int index = lua_gettop(L);
     if (index > 1 && (texts.last = textAt(L, index, texts.lastLength)) != nullptr) --index;
     if (index > 1) texts.first = textAt(L, index, texts.firstLength);
     return texts;
+}
+
+// Where the table of a call with several items stands.
+constexpr int kTableArgument = 2;
+
+// Whether one table is all that follows argument 1. Any other arguments are read as texts.
+bool takesOneTable(lua_State* L) {
+    return lua_gettop(L) == kTableArgument && lua_istable(L, kTableArgument);
+}
+
+// Whether the value on top of the stack is a { path, title } entry; the title may be left out.
+bool isImageEntry(lua_State* L) {
+    if (!lua_istable(L, -1)) return false;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    const bool usable = lua_isstring(L, -2) && (lua_isstring(L, -1) || lua_isnil(L, -1));
+    lua_pop(L, 2);
+    return usable;
+}
+
+// Whether the table argument is a list of at least one image entry and nothing else up to its
+// first nil.
+bool isImageList(lua_State* L) {
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, kTableArgument, i);
+        const bool atEnd = lua_isnil(L, -1);
+        const bool usable = !atEnd && isImageEntry(L);
+        lua_pop(L, 1);
+        if (atEnd) return i > 1;
+        if (!usable) return false;
+    }
+}
+
+// Whether the table argument holds at least one field, and only string keys with values that
+// count as strings. A number as key is refused: converting it in place would upset lua_next.
+bool isMetadataTable(lua_State* L) {
+    bool any = false;
+    lua_pushnil(L);
+    while (lua_next(L, kTableArgument) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        any = true;
+        lua_pop(L, 1);
+    }
+    return any;
 }
 
 void report(bool ok, const char* name, lua_State* L) {
@@ -75,6 +129,60 @@
     } catch (...) {
         return JobOutcome::Failed;
     }
+}
+
+bool insertOneImage(ExportJob& job, const TextPair& texts) {
+    try {
+        const std::string path = scriptText(texts.first, texts.firstLength);
+        return !path.empty() && job.InsertImage(path, scriptText(texts.last, texts.lastLength)) == JobOutcome::Done;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool setOneField(ExportJob& job, const TextPair& texts) {
+    try {
+        const std::string value = scriptText(texts.last, texts.lastLength);
+        const std::string key = scriptText(texts.first, texts.firstLength);
+        return !value.empty() && !key.empty() && job.SetMetadata(key, value) == JobOutcome::Done;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two functions below leave the job alone if the table has the wrong shape. Otherwise they
+// try every entry, even after one has failed, and answer whether all of them succeeded. The
+// texts of an entry are read here, where no C++ object is alive.
+bool insertImageList(lua_State* L, ExportJob& job) {
+    if (!isImageList(L)) return false;
+    bool ok = true;
+    lua_rawgeti(L, kTableArgument, 1);
+    for (int i = 2; !lua_isnil(L, -1); ++i) {
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        TextPair texts;
+        texts.first = textAt(L, -2, texts.firstLength);
+        texts.last = textAt(L, -1, texts.lastLength);
+        ok = insertOneImage(job, texts) && ok;
+        lua_pop(L, 3);
+        lua_rawgeti(L, kTableArgument, i);
+    }
+    lua_pop(L, 1);
+    return ok;
+}
+
+bool setMetadataTable(lua_State* L, ExportJob& job) {
+    if (!isMetadataTable(L)) return false;
+    bool ok = true;
+    lua_pushnil(L);
+    while (lua_next(L, kTableArgument) != 0) {
+        TextPair texts;
+        texts.first = textAt(L, -2, texts.firstLength);
+        texts.last = textAt(L, -1, texts.lastLength);
+        ok = setOneField(job, texts) && ok;
+        lua_pop(L, 1);
+    }
+    return ok;
 }
 
 int makeEPub(lua_State* L) {
@@ -112,13 +220,7 @@
     ExportJob** slot = jobSlot(L);
     bool ok = false;
     if (*slot) {
-        const LastTwo texts = lastTwoTexts(L);
-        try {
-            const std::string path = scriptText(texts.first, texts.firstLength);
-            ok = !path.empty() && (*slot)->InsertImage(path, scriptText(texts.last, texts.lastLength)) == JobOutcome::Done;
-        } catch (...) {
-            ok = false;
-        }
+        ok = takesOneTable(L) ? insertImageList(L, **slot) : insertOneImage(**slot, lastTwoTexts(L));
     }
     lua_pushboolean(L, ok);
     report(ok, kInsertImage, L);
@@ -129,14 +231,7 @@
     ExportJob** slot = jobSlot(L);
     bool ok = false;
     if (*slot) {
-        const LastTwo texts = lastTwoTexts(L);
-        try {
-            const std::string value = scriptText(texts.last, texts.lastLength);
-            const std::string key = scriptText(texts.first, texts.firstLength);
-            ok = !value.empty() && !key.empty() && (*slot)->SetMetadata(key, value) == JobOutcome::Done;
-        } catch (...) {
-            ok = false;
-        }
+        ok = takesOneTable(L) ? setMetadataTable(L, **slot) : setOneField(**slot, lastTwoTexts(L));
     }
     lua_pushboolean(L, ok);
     report(ok, kSetMetadata, L);
